The two whole-text conversions in the code page module should handle their buffers better. `Utf8FromWestern` reserves only the input's length, although accented letters and typographic characters need two or three bytes each, so long texts with many of them are reallocated while they are built. `WesternFromUtf8` decodes plain ASCII one character at a time. It also empties its output before reading, so a string cannot be converted into itself. Size the UTF-8 result exactly, pass ASCII stretches through cheaply, and let the input view the output string. Converted bytes and return values must otherwise stay as they are.

`Utf8FromWestern` starts with `out.reserve(text.size())`, and its own comment admits that this is only a starting size. Each byte then goes through `WesternToUnicode` and `AppendUtf8`, which pushes up to four bytes one by one. For pure ASCII the reservation is right. For anything else it is too small, and the string has to grow in the middle of the conversion as soon as the text exceeds the reserved capacity.

A concrete case is a text of 100 bytes that are all 0x80, the euro sign. Each becomes E2 82 AC, so the result is 300 bytes, but the present code reserves 100. The string must therefore reallocate at least once and copy what it already holds. If I add up the UTF-8 lengths first, I get 300, allocate that once and write straight into it. Real texts are milder: `café` in the code page is four bytes, 63 61 66 E9, and five bytes in UTF-8. The rule is the same, although a string that short probably never touches the heap.

To add up lengths I need a function that gives the UTF-8 length of a character. That knowledge already exists twice in this code: as the branch bounds 0x80, 0x800 and 0x10000 in `AppendUtf8`, and as the overlong test in `DecodeUtf8`, which compares lengths 3 and 4 with 0x800 and 0x10000. A third copy for the sizing pass would be one more place to get wrong, and here a disagreement would be serious: if the sizing pass and the writer differ, the writer runs past the buffer. So I put the bounds in one helper, `Utf8Length`, and let the sizing, the writing and the overlong test all use it.

With that helper, the overlong test becomes a plain comparison: a sequence is overlong when its length differs from the `Utf8Length` of its value. For E0 80 80 the value is 0, whose shortest form is one byte, so length 3 is refused, just as `value < 0x800` refuses it today. For E2 82 AC the value is 0x20AC, whose length is 3, so it passes. Two-byte sequences are covered as well, but the test never rejects one, because leads start at 0xC2 and their values start at 0x80. The comment about 0xC0 and 0xC1 says the overlong test needs only lengths 3 and 4, which stops being a fair description, so I reword it. The upper limit and the surrogate check stay untouched.

The writer, `WriteUtf8`, fills a caller's buffer and returns the number of bytes. I write it as a loop from the last byte backwards: each continuation byte takes six bits, and whatever is left goes into the lead, together with a mark chosen by length. For 0x20AC it stores AC, then 82, and the remaining 2 joins 0xE0 to make E2. For a one-byte character the loop does not run and the mark is zero, so the byte is stored as it is. For a value of 0x10000 or more, the lead gets `0xF0 | (code >> 18)`, exactly as in the present last branch, even for values beyond Unicode that a caller should not pass.

`AppendUtf8` then needs only a four-byte array and one `append`. It keeps its signature and its output. I could have left its four branches alone and written the direct-to-buffer form beside them, but then the encoding itself would exist twice in one file, which is the very thing I want to avoid.

In `Utf8FromWestern` the sizing pass also shows when there is nothing to convert. A byte below 0x80 has length 1, and a byte from 0x80 up stands for a character of at least 0x80, so it needs two bytes or more. The total therefore equals the input size exactly when the text is ASCII. In that case I return a copy of the text directly. Captions and titles go through this function in the window code, and many of them are probably plain ASCII, so this path is worth having. The empty text falls into it too and gives an empty string.

`WesternFromUtf8` has a different sizing problem. Its output can never be longer than its input, because each pass over a non-ASCII position consumes at least one byte and produces exactly one. The input size is thus a safe bound, and an exact count would mean decoding the text twice. I allocate the bound, write through a pointer and shrink the string to what was written. For ASCII stretches I find the end of the run and copy it with `std::copy`, which a standard library can turn into a block move for `char` pointers. Only a byte of 0x80 or above reaches `DecodeUtf8`.

The other weakness is that `out->clear()` runs before `text` is read. If `text` views the string in `out`, the input is damaged before the first character is decoded. Take a string holding E2 82 AC 35, the euro sign and a 5, converted into itself. After `clear` the view still claims four bytes of a string that is now empty. On an implementation that keeps the buffer and stores a terminator at the front, and again after each byte appended, the bytes read are 00 00 00 00, and the result is four NULs, with true returned. Formally, not even that much is assured.

If the result is built in a separate string and moved into `*out` at the end, the input stays intact until the last byte has been read. The same call then gives 80 35 and returns true. The view itself is stale after the call, since the string behind it has been replaced, and the comment should say so. I considered writing in place instead, which would work because the write position never overtakes the read position. However, it needs the overlap to be detected and a separate path for the normal case, and that is not worth it here.

The separate string has one cost. A caller that reuses the same output string for many conversions keeps its buffer today, whereas afterwards each longer text gets a new allocation. I accept that for a function that converts whole texts, such as paths, and it buys the freedom to overlap.

The handling of bad input must not move. A character the code page lacks still gives one `?` and is skipped whole, and a malformed byte still gives one `?` and advances by one. A run may end at the end of the text, and then there is nothing left to decode, so the loop has to stop there; otherwise `DecodeUtf8` would return 0 and a false `?` would be written past the end of the text. Embedded NUL bytes are below 0x80 and are copied like any other ASCII byte.

The existing round-trip checks already pin much of this down. I would add a text that mixes ASCII runs with two- and three-byte characters in both directions, one that ends in ASCII and one that ends in a sequence cut short. `AppendUtf8` followed by `DecodeUtf8` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the bounds that `Utf8Length` now owns. Last comes the overlapping call, which should yield 80 35 for E2 82 AC 35. No declaration changes, so callers compile as they are; the standard headers for `std::copy` and `std::move` are the only new includes.

@@ -1,5 +1,8 @@
 // The Western code page's table and its conversions.
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -35,6 +38,40 @@
     return byte >= 0x80 && byte < 0xA0 && kWesternHigh[byte - 0x80] == byte;
 }
 
+namespace {
+
+// The marks of the lead byte, by the length of the sequence; a single byte has none.
+const uint8_t kUtf8Lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of the shortest UTF-8 form of a character, which is the only valid one.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a character at `to`, which has room for Utf8Length(code) bytes, and
+// returns that length.
+size_t WriteUtf8(uint32_t code, char* to) {
+    const size_t length = Utf8Length(code);
+    // From the last byte back, each takes the low six bits and the lead takes the rest: 0x20AC
+    // becomes E2 82 AC.
+    for (size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(kUtf8Lead[length] | code);
+    return length;
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* code) {
     if (at >= text.size()) return 0;
     const uint8_t lead = static_cast<uint8_t>(text[at]);
@@ -44,8 +81,8 @@
     }
     size_t length;
     uint32_t value;
-    // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are refused here and
-    // the overlong test below needs only lengths 3 and 4.
+    // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are refused here,
+    // before any continuation byte is read.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
@@ -66,7 +103,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = value << 6 | (next & 0x3Fu);
     }
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool overlong = length != Utf8Length(value);
     // The upper limit is needed because lead 0xF4 can still carry values beyond 0x10FFFF.
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
@@ -74,39 +111,32 @@
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
-    if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        // The lead takes the bits above the low twelve, then six go in each following byte: 0x20AC
-        // becomes E2 82 AC.
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    char form[4];
+    out->append(form, WriteUtf8(code, form));
 }
 
 std::string Utf8FromWestern(std::string_view text) {
-    std::string out;
-    // Only a starting size: bytes from 0x80 up grow to two or three bytes each.
-    out.reserve(text.size());
-    for (const char c : text) AppendUtf8(WesternToUnicode(static_cast<uint8_t>(c)), &out);
+    size_t size = 0;
+    for (const char c : text) size += Utf8Length(WesternToUnicode(static_cast<uint8_t>(c)));
+    // Bytes from 0x80 up grow to two or three bytes each, so an equal size means plain ASCII.
+    if (size == text.size()) return std::string(text);
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (const char c : text) to += WriteUtf8(WesternToUnicode(static_cast<uint8_t>(c)), to);
     return out;
 }
 
 bool WesternFromUtf8(std::string_view text, std::string* out) {
-    // The output is emptied before the input is read, so `text` must not view the string in `out`.
-    out->clear();
-    out->reserve(text.size());
+    // Built apart from *out, so `text` may view the string in `out`; that view is stale afterwards.
+    // The result is never longer than the input.
+    std::string western(text.size(), '\0');
+    char* to = western.data();
     bool whole = true;
     for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at);
+        to = std::copy(text.data() + at, text.data() + end, to);
+        at = end;
+        if (at == text.size()) break;
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, at, &code);
         uint8_t byte = '?';
@@ -114,11 +144,13 @@
             whole = false;
             byte = '?';
         }
-        out->push_back(static_cast<char>(byte));
+        *to++ = static_cast<char>(byte);
         // A character the code page lacks is skipped whole and gives one '?'; a malformed byte
         // advances by one, so decoding resumes at the next byte.
         at += length ? length : 1;
     }
+    western.resize(static_cast<size_t>(to - western.data()));
+    *out = std::move(western);
     return whole;
 }
 
